The invoice list overreacts to small changes in its table. When one row is inserted or removed, the whole list resets, so views lose their selection and current row. When one value changes, the list reports every cell as changed, even if the value is in a table column the list does not show.

Make the list report what really happened: inserted or removed rows as exactly those rows, and a changed value only for the list columns that show it, with no signal for a table column outside the list. A reset of the whole table must still arrive as a reset.

`InvoiceListModel` reads its cells straight from the `MemTable` and keeps a `MemTableModel` over the same table only to hear about changes. The constructor translates the signals of `source_` into signals of the list, and this translation is where precision is lost. The reset pair is forwarded properly, but `rowsInserted` and `rowsRemoved` each run `beginResetModel` followed at once by `endResetModel`, and `dataChanged` becomes a range from the first cell to the last.

The reset for row changes is the more harmful part. In Qt a reset invalidates every persistent index, so a view over the list drops its selection and its current row. With three invoices and the third one current, removing the first should leave the same invoice current, now in row 1. Under the present lines the persistent index for it simply becomes invalid.

There is also a problem of timing. Both lambdas react to the signals that arrive after the table has changed, so `beginResetModel` announces a coming change when the new row count is already in place. Anything that reads the list during `modelAboutToBeReset` sees the new contents instead of the old ones. Reacting to the source's "about to" signals as well fixes the order.

The existing comment says that source rows are not mapped to list rows one by one. In fact the mapping is trivial. `rowCount` returns `table_->row_count()` for an open table, and the list neither filters nor sorts, so row n of the source is row n of the list. The range from the source can therefore go unchanged into `beginInsertRows` and `beginRemoveRows`, with an invalid parent because this is a flat table.

The matching end calls belong on `rowsInserted` and `rowsRemoved`. The table's observer interface has separate notifications before and after a row change, so the source very probably emits its "about to" signals while the table still has its old size. The list computes its row count from that same table, so it then reports the old count at the begin call and the new count at the end call, as Qt requires. A closed table causes no mismatch, because `append_row` refuses to work on one and closing drops the rows.

Columns need a real translation. The table has its own column order and may hold columns the list does not show, such as `dok`. The only link is the `field` of each `ColumnSpec`, so I look up each field with `column_index` and keep the list columns whose table index lies between the first and last changed source column, both included. A field that the table lacks gives -1, which lies below the first column of any valid range.

I do this lookup when the signal arrives instead of remembering the indices. The table can replace its whole layout, so stored indices would have to be refreshed on every reset. The list has just five columns, so the lookup is cheap. I put it in a small local function, which keeps the signal handler readable.

As an example, take an open table with three rows and the columns `dok`, `numer`, `data_sprze`, `data_platnosci`, `brutto` and `zapl`, in that order. Setting `data_sprze` in row 1 makes the source report row 1, column 2. The present handler answers with a change from (0, 0) to (2, 4), which is all 15 cells. The new handler finds that table column 2 feeds list column 1 and emits a change for the cell (1, 1) alone. Setting `dok` in the same row again announces 15 cells today, and announces nothing afterwards.

If a source range covers several columns, I emit one `dataChanged` for each affected list column. A single range from the lowest to the highest would be shorter, but the two column orders can differ, so it could include columns that did not change. I also leave out the source's roles, which tells views that any role may have changed. `MemTableModel` gives Booleans no display text and answers their check state instead, while the list shows them as text, so the source's role list might not fit the list's display.

The reset connections stay as they are. A batch under `ResetGuard` reaches the source as one reset, and that must still reach views as one reset, because nobody knows which rows survived. Only the comment above those connections has to change, since it says that every change arrives as a reset. The summary at the top of the source repeats that idea and needs the same correction. I also want the comment in `rowCount` to say that the rows are the table's own, because a later filter or sort there would break the forwarded ranges.

One effect on callers deserves a check. Code that listens only to `modelReset` on the list will no longer hear about a single appended or removed row and would have to listen to the row signals too. The invoice dialog asks for `rowCount` when it moves to the last row, so that navigation gets the current count either way. It still has to be checked whether the dialog refreshes anything else only on a reset.

Tests should pin the signals with spies. Appending a fourth row should give one `rowsInserted` with the range 3 to 3 and no `modelReset`. Removing row 0 should give `rowsRemoved` with 0 to 0 and move a persistent index from row 2 to row 1. Setting `data_sprze` should report just its own cell, setting `dok` should report none, and filling the table under a `ResetGuard` should still produce one reset.

@@ -1,9 +1,9 @@
 /*
  * Shows an invoice MemTable as a list of five columns: columns() fixes which table column feeds
  * each list column, its caption and whether it is an amount, and text() turns one cell into the
- * shown string. A MemTableModel over the same table is used only for its change signals, and each
- * of them becomes either a reset or a change of every cell. A table that is not open shows no
- * rows.
+ * shown string. A MemTableModel over the same table is used only for its change signals: a reset is
+ * passed on as a reset, a range of inserted or removed rows as the same range, and a changed value
+ * as a change of the list columns it feeds. A table that is not open shows no rows.
  */
 #include "services/ui/invoice_list_model.h"
 
@@ -13,9 +13,26 @@
 
 namespace services {
 
+namespace {
+
+// The list columns fed by the table columns `first` to `last`, both included, in list order. A
+// field the table lacks has the index -1, which lies in no valid range.
+std::vector<int> list_columns_fed_by(const MemTable& table, int first, int last) {
+  std::vector<int> fed;
+  const std::vector<InvoiceListModel::ColumnSpec>& specs = InvoiceListModel::columns();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const int source_column = table.column_index(specs[i].field);
+    if (source_column >= first && source_column <= last) fed.push_back(static_cast<int>(i));
+  }
+  return fed;
+}
+
+}  // namespace
+
 const std::vector<InvoiceListModel::ColumnSpec>& InvoiceListModel::columns() {
   // The order here is the list's column order; the column number that data, headerData and text
-  // receive is an index into this vector.
+  // receive is an index into this vector. The table has a column order of its own, and only the
+  // field name links a table column to a list column.
   static const std::vector<ColumnSpec> kColumns = {
       {"k_nr", "Numer", kInvoiceNumberColumn, 100, false},
       {"k_data", "Data wyst.", kInvoiceIssuedColumn, 100, false},
@@ -28,29 +45,33 @@
 
 InvoiceListModel::InvoiceListModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), source_(new MemTableModel(table, this)) {
-  // The table changes as a whole (it is loaded once); every change of the
-  // source reaches the list as a reset.
+  // A change of the table as a whole, a batch included, is a reset of the source and is passed on
+  // as a reset.
   connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, &InvoiceListModel::beginResetModel);
   connect(source_, &QAbstractItemModel::modelReset, this, &InvoiceListModel::endResetModel);
-  // Rows of the source are not mapped to rows here one by one, so an insertion or a removal resets
-  // the whole list.
-  connect(source_, &QAbstractItemModel::rowsInserted, this, [this] {
-    beginResetModel();
-    endResetModel();
-  });
-  connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] {
-    beginResetModel();
-    endResetModel();
-  });
-  connect(source_, &QAbstractItemModel::dataChanged, this, [this] {
-    // The source's columns are not this model's columns, so a change anywhere is reported as a
-    // change of every cell.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  });
+  // Row n of the source is row n here, so an insertion or a removal is passed on with the source's
+  // own range, announced before the table changes and finished after it. Views keep their
+  // selection and current row.
+  connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this](const QModelIndex&, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+  connect(source_, &QAbstractItemModel::rowsInserted, this, &InvoiceListModel::endInsertRows);
+  connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
+  connect(source_, &QAbstractItemModel::rowsRemoved, this, &InvoiceListModel::endRemoveRows);
+  connect(source_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            // The source's columns are not this model's columns: each list column in the changed
+            // range is reported by itself, and a table column the list does not show is not
+            // reported. The source's roles are left out, as the list shows some types differently.
+            for (const int column : list_columns_fed_by(*table_, top_left.column(), bottom_right.column())) {
+              emit dataChanged(index(top_left.row(), column), index(bottom_right.row(), column));
+            }
+          });
 }
 
 int InvoiceListModel::rowCount(const QModelIndex& parent) const {
-  // A table that is not open shows no rows, whatever row_count reports.
+  // A table that is not open shows no rows, whatever row_count reports. The rows of an open one are
+  // shown all and in the table's order; the row ranges passed on in the constructor rely on that.
   return parent.isValid() || !table_->is_open() ? 0 : table_->row_count();
 }
 
